When a TLS connection fails, the text left in transport_error can name the wrong cause. A server that closes the connection during the handshake can be reported as "socket error 11", which is only the leftover of an earlier read that found no data. A failed readiness wait is reported as a close by the peer. A failed ssl_recv leaves no text at all.

The text should state what really ended the connection: the library's error, the socket error and whether it came while sending, receiving or waiting, or the peer's close. Return values and time-out behaviour must stay as they are.

The failure text for TLS is built in set_library_error. It takes the first queued library error if there is one. Otherwise it prints errno when SSL_get_error answered SSL_ERROR_SYSCALL and errno is non-zero, and in every remaining case it prints "connection closed by peer". The weak part is errno, because it is read long after the socket call that matters, and nothing shows that the value belongs to the failure being reported.

The stale value is easy to reach because our BIO never blocks. A handshake normally has at least one recv with MSG_DONTWAIT that finds nothing, and that recv sets errno to EAGAIN. We then wait and repeat the library call. If the server has closed the connection in the meantime, recv returns 0, and a return of 0 does not set errno. The library sees a failed read with no retry flag and answers SSL_ERROR_SYSCALL with an empty error queue, so the code prints the EAGAIN of the earlier read.

On Linux, where EAGAIN is 11, a server that reads our first message and closes therefore gives "socket error 11" today, unless some call in between happens to change errno. The reader is sent looking for a socket problem when the server simply hung up. With the new code the same sequence gives "connection closed by peer", because the end of the stream is noted at the moment recv returns 0 and errno is not consulted afterwards.

The opposite mistake exists too. When wait_socket returns WAIT_FAILED, wait_for_library returns false with timed_out still unset, and the caller passes on the original SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. That is not SSL_ERROR_SYSCALL, so the text becomes "connection closed by peer" although the peer did nothing. If the wait fails with errno 12, the new text is "socket error 12 while waiting".

The third gap is in ssl_recv. On failure it clears the library's error queue and returns -1 without calling set_library_error, so the reason is thrown away. ssl_send, in the same situation, leaves "sslsend failed, " followed by the reason. The transport interface promises that every failure leaves its text in transport_error, so the receive side should provide one in the same form, and I use "sslrecv failed, " as its prefix.

The cause has to be recorded where it happens, which is in the BIO callbacks. I give each session a small SocketState holding the descriptor, the socket call that failed, its errno and whether the peer closed the stream. The BIO's data pointer now points to that state instead of carrying the descriptor as an integer. The state lives inside TlsSession, and free_session releases the connection, and with it the BIO, before the session's own memory, so the pointer stays valid for as long as the BIO can use it.

A smaller repair would be to set errno to 0 before each library call. That removes the stale EAGAIN from an earlier attempt, but the library may make several transfers inside one call, and a successful one does not reset errno. It also does nothing for the failed wait, and it still relies on the counters and the library leaving errno alone between the transfer and the report. Recording the outcome at the source avoids these assumptions.

Both callbacks need the same decision after their transfer, so I put it into finish_transfer. The three transient errors, EAGAIN, EWOULDBLOCK and EINTR, set the same retry flags as today and leave no failure in the state. Any other error is noted together with its direction. A receive of 0 bytes marks the peer as closed. The callbacks copy errno before they call count_send or count_receive, and the value returned to the library is still the result of send or recv.

The handshake, ssl_send and ssl_recv each carry their own copy of the loop that calls the library, asks SSL_get_error, waits and repeats. Since all three now need the same bookkeeping, I move that loop into run_operation, which returns the library's result, the SSL_get_error answer and whether the deadline passed. The handshake used to test for exactly 1 and now tests for a positive result. This is equivalent, because SSL_do_handshake returns 1 on success and 0 or a negative number otherwise.

State from one operation must not leak into the next. A receive that ends in a reset should not colour the text of a later send, so begin_operation clears the recorded failure and the close mark together with the library's error queue, which ssl_send and ssl_recv already clear at that point. I keep this out of run_operation deliberately. The handshake runs on a freshly zeroed session, and its error queue is cleared before the setup calls, so an error those calls queue stays visible to the handshake as it does today.

The order of precedence in the text matters. A queued library error still comes first, since a certificate or protocol error says more than the socket can. Next comes a recorded socket failure, so a reset during a read changes from "socket error 104" to "socket error 104 while receiving". The direction is worth adding because a handshake both sends and receives. A close, whether seen by recv or announced as SSL_ERROR_ZERO_RETURN, keeps its present wording. If none of these applies, the text gives the SSL_get_error number rather than blaming the peer.

For a failed wait I set errno to 0 just before wait_socket and read it when the result is WAIT_FAILED. The failure probably comes from poll, in which case errno holds its reason. If wait_socket can fail without setting errno, the text says "socket error 0 while waiting", which still names the right step.

The return values do not move. ssl_send still gives 0 on a passed deadline and -1 on failure. ssl_recv still gives 0 for a proper TLS close, TLS_TIMED_OUT for the deadline and -1 otherwise. The time-out branch of ssl_recv no longer clears the error queue, because SSL_get_error asks for a wait only when that queue is empty. The handshake keeps "TLS handshake timed out". What still has to be checked is whether the socket code above ssl_recv writes its own text after a -1, since that would replace the new one.

A test should use a local server that accepts, reads the first message, waits briefly and closes, and expect tls_client_start to return -1 with "connection closed by peer". A second case should complete a handshake and have the server drop the connection without a TLS close, then call ssl_recv directly and expect -1 with a text that starts with "sslrecv failed, ". A third should let a receive pass its deadline and check for TLS_TIMED_OUT, followed by a successful receive on the same session, which shows that a time-out leaves the session usable.

@@ -4,6 +4,9 @@
 // raises SIGPIPE (send with MSG_NOSIGNAL): the waits happen here, bounded by the caller's
 // deadline, so a stalled server cannot hold a handshake, a read or a write without limit,
 // and a write of any size completes by repeating the same SSL_write after each wait.
+//
+// The BIO also notes how a socket call failed at the moment it fails, so that the text of a
+// failure names its cause and not whatever errno holds once the library has returned.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,11 +27,24 @@
     "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-SHA384:ECDHE-RSA-AES256-SHA384:ECDHE-ECDSA-AES128-SHA256:"
     "ECDHE-RSA-AES128-SHA256";
 
+enum SocketCall { CALL_NONE, CALL_SEND, CALL_RECEIVE, CALL_WAIT };
+
+// What happened on a session's socket during the current operation. The library only tells
+// that something below it went wrong; errno may by then be left over from an earlier read
+// that merely found no data, and a close by the peer sets no errno at all.
+struct SocketState {
+    int fd;
+    SocketCall failed_call;  // CALL_NONE while no call has failed for good
+    int error;               // the errno of failed_call
+    bool peer_closed;        // a receive met the end of the stream
+};
+
 struct TlsSession {
     TlsSession* next;
     SSL_CTX* context;
     SSL* connection;
     int64_t socket;
+    SocketState io;  // the BIO's data points here
 };
 
 // The list is shared by every connection; each session is used only by its socket's
@@ -52,26 +68,44 @@
     return nullptr;
 }
 
+SocketState* bio_state(BIO* b) {
+    return static_cast<SocketState*>(api->BIO_get_data(b));
+}
+
 int bio_fd(BIO* b) {
-    return static_cast<int>(reinterpret_cast<intptr_t>(api->BIO_get_data(b)));
+    return bio_state(b)->fd;
+}
+
+// Tells the library when a transfer may be repeated and notes one that ended the stream.
+// error is the transfer's errno, read right after the call.
+int finish_transfer(BIO* b, SocketCall call, ssize_t n, int error) {
+    SocketState* io = bio_state(b);
+    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) {
+        int direction = call == CALL_SEND ? BIO_FLAGS_WRITE : BIO_FLAGS_READ;
+        api->BIO_set_flags(b, direction | BIO_FLAGS_SHOULD_RETRY);
+    } else if (n < 0) {
+        io->failed_call = call;
+        io->error = error;
+    } else if (n == 0 && call == CALL_RECEIVE) {
+        io->peer_closed = true;
+    }
+    return static_cast<int>(n);
 }
 
 int bio_write(BIO* b, const char* data, int length) {
     api->BIO_clear_flags(b, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
     ssize_t n = send(bio_fd(b), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int error = errno;
     count_send(n > 0 ? n : 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        api->BIO_set_flags(b, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY);
-    return static_cast<int>(n);
+    return finish_transfer(b, CALL_SEND, n, error);
 }
 
 int bio_read(BIO* b, char* buffer, int size) {
     api->BIO_clear_flags(b, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
     ssize_t n = recv(bio_fd(b), buffer, size, MSG_DONTWAIT);
+    const int error = errno;
     count_receive();
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        api->BIO_set_flags(b, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
-    return static_cast<int>(n);
+    return finish_transfer(b, CALL_RECEIVE, n, error);
 }
 
 long bio_ctrl(BIO* b, int command, long, void* ptr) {
@@ -106,30 +140,71 @@
     return method;
 }
 
-// The text of the first queued library error, or a description of a socket-level end.
-void set_library_error(const char* prefix, int ssl_error) {
+const char* call_text(SocketCall call) {
+    return call == CALL_SEND ? "sending" : call == CALL_RECEIVE ? "receiving" : "waiting";
+}
+
+// The text of the first queued library error, or else what the session's socket went
+// through: the call that failed, or the peer's close.
+void set_library_error(const char* prefix, const SocketState& io, int ssl_error) {
     unsigned long code = api->ERR_get_error();
     char text[200];
     if (code)
         api->ERR_error_string_n(code, text, sizeof text);
-    else if (ssl_error == SSL_ERROR_SYSCALL && errno)
-        std::snprintf(text, sizeof text, "socket error %d", errno);
+    else if (io.failed_call != CALL_NONE)
+        std::snprintf(text, sizeof text, "socket error %d while %s", io.error,
+                      call_text(io.failed_call));
+    else if (!io.peer_closed && ssl_error != SSL_ERROR_ZERO_RETURN)
+        std::snprintf(text, sizeof text, "no reason given, SSL_get_error result %d", ssl_error);
     else
         std::snprintf(text, sizeof text, "connection closed by peer");
     set_transport_error("%s%s", prefix, text);
     api->ERR_clear_error();
 }
 
-// Waits for what the library asked for. true when the operation may be repeated.
-bool wait_for_library(SSL* ssl, int ssl_error, int64_t deadline, bool* timed_out) {
+// Waits for what the library asked for. WAIT_READY when the operation may be repeated;
+// WAIT_FAILED also when the library asked for no wait.
+WaitResult wait_for_library(TlsSession* s, int ssl_error, int64_t deadline) {
     short events = ssl_error == SSL_ERROR_WANT_READ    ? POLLIN
                    : ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                        : 0;
-    if (!events) return false;
+    if (!events) return WAIT_FAILED;
     short revents = 0;
-    WaitResult w = wait_socket(api->SSL_get_fd(ssl), events, deadline, &revents);
-    if (w == WAIT_TIMEOUT) *timed_out = true;
-    return w == WAIT_READY;
+    errno = 0;
+    WaitResult w = wait_socket(s->io.fd, events, deadline, &revents);
+    if (w == WAIT_FAILED) {
+        s->io.error = errno;
+        s->io.failed_call = CALL_WAIT;
+    }
+    return w;
+}
+
+// Forgets what earlier operations left behind, in the session and in the library's queue.
+void begin_operation(TlsSession* s) {
+    s->io.failed_call = CALL_NONE;
+    s->io.error = 0;
+    s->io.peer_closed = false;
+    api->ERR_clear_error();
+}
+
+// How a library call ended, once no further wait could help it.
+struct Operation {
+    int result;      // the library's own; positive = success
+    int ssl_error;   // SSL_get_error's answer when there was no success
+    bool timed_out;  // the deadline passed during a wait
+};
+
+// Repeats one library call, with the waits it asks for, until it succeeds, fails or runs
+// out of time. The error queue is left as it is: set_library_error reads it.
+template <typename Call>
+Operation run_operation(TlsSession* s, int64_t deadline, Call call) {
+    for (;;) {
+        int rc = call(s->connection);
+        if (rc > 0) return {rc, SSL_ERROR_NONE, false};
+        int err = api->SSL_get_error(s->connection, rc);
+        WaitResult w = wait_for_library(s, err, deadline);
+        if (w != WAIT_READY) return {rc, err, w == WAIT_TIMEOUT};
+    }
 }
 
 void free_session(TlsSession* s) {
@@ -175,7 +250,8 @@
         free_session(s);
         return -1;
     }
-    api->BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(sock)));
+    s->io.fd = static_cast<int>(sock);
+    api->BIO_set_data(bio, &s->io);
     api->SSL_set_bio(s->connection, bio, bio);
     // The certificate must name the host (or address) the driver was given.
     if (!host || !*host) {
@@ -193,17 +269,13 @@
     }
     api->SSL_set_connect_state(s->connection);
 
-    const int64_t deadline = deadline_after(timeout);
-    for (;;) {
-        int rc = api->SSL_do_handshake(s->connection);
-        if (rc == 1) break;
-        int err = api->SSL_get_error(s->connection, rc);
-        bool timed_out = false;
-        if (wait_for_library(s->connection, err, deadline, &timed_out)) continue;
-        if (timed_out)
+    Operation op = run_operation(s, deadline_after(timeout),
+                                 [](SSL* ssl) { return api->SSL_do_handshake(ssl); });
+    if (op.result <= 0) {
+        if (op.timed_out)
             set_transport_error("TLS handshake timed out");
         else
-            set_library_error("", err);
+            set_library_error("", s->io, op.ssl_error);
         free_session(s);
         return -1;
     }
@@ -217,33 +289,26 @@
 int32_t ssl_send(int64_t sock, const char* data, int32_t length, int64_t deadline) {
     TlsSession* s = find_session(sock);
     if (!s) return -1;
-    api->ERR_clear_error();
-    for (;;) {
-        int rc = api->SSL_write(s->connection, data, length);
-        if (rc > 0) return rc;
-        int err = api->SSL_get_error(s->connection, rc);
-        bool timed_out = false;
-        if (wait_for_library(s->connection, err, deadline, &timed_out)) continue;
-        if (timed_out) return 0;
-        set_library_error("sslsend failed, ", err);
-        return -1;
-    }
+    begin_operation(s);
+    Operation op = run_operation(
+        s, deadline, [=](SSL* ssl) { return api->SSL_write(ssl, data, length); });
+    if (op.result > 0) return op.result;
+    if (op.timed_out) return 0;
+    set_library_error("sslsend failed, ", s->io, op.ssl_error);
+    return -1;
 }
 
 int32_t ssl_recv(int64_t sock, char* buffer, int32_t size, int64_t deadline) {
     TlsSession* s = find_session(sock);
     if (!s) return -1;
-    api->ERR_clear_error();
-    for (;;) {
-        int rc = api->SSL_read(s->connection, buffer, size);
-        if (rc > 0) return rc;
-        int err = api->SSL_get_error(s->connection, rc);
-        if (err == SSL_ERROR_ZERO_RETURN) return 0;
-        bool timed_out = false;
-        if (wait_for_library(s->connection, err, deadline, &timed_out)) continue;
-        api->ERR_clear_error();
-        return timed_out ? TLS_TIMED_OUT : -1;
-    }
+    begin_operation(s);
+    Operation op = run_operation(
+        s, deadline, [=](SSL* ssl) { return api->SSL_read(ssl, buffer, size); });
+    if (op.result > 0) return op.result;
+    if (op.ssl_error == SSL_ERROR_ZERO_RETURN) return 0;
+    if (op.timed_out) return TLS_TIMED_OUT;
+    set_library_error("sslrecv failed, ", s->io, op.ssl_error);
+    return -1;
 }
 
 int32_t ssl_pending(int64_t sock) {
